When someone mistypes a long option, the usage error repeats the unknown name and says nothing more. A slip such as `--versoin` therefore sends the reader to the full help to find the right spelling, even though the parser knows an option that is almost the same.

The error should also offer the long option that was probably meant, next to the unknown name it belongs to. A difference in upper and lower case alone should count as a near miss. Where no known long option is close, the message should stay as it is today.

`commandLineErrorText` already does the careful part of naming an unknown option: it restores the dashes Qt drops and puts the name in quotation marks. After that it only joins the names into “未知选项%1。”. The parser has just compared the name with its own options, yet nothing about those options reaches the message. Both programs build their usage errors from this function, so an improvement here serves both.

The first obstacle is getting at the known names. `QCommandLineParser` has no public call that lists its options. I could add a parameter for the names, but that changes the signature and makes both callers maintain a second list. The parser does print the names in `helpText()`, where an option's line starts with two spaces and a dash. I read them from there: I take the words of such a line, keep those with two dashes, and stop after the first word that does not end in a comma. That leaves value names and descriptions out. It also means that an option hidden from the help is not suggested, which is right.

For closeness I use the ordinary edit distance: how many letters must be inserted, dropped or replaced. A prefix check would be shorter, but it misses a wrong letter near the beginning, and that is a common slip. The limit is a third of the typed length, rounded down, so a longer name may contain more mistakes than a short one. A three-letter name may be one letter off and a seven-letter name two. Both names are case-folded first, so `--HELP` is at distance 0 from `--help`.

Take `--versoin` with a parser that has `--version`. Today the text is “未知选项“--versoin”。”. The typed name has seven letters, so the limit is 2. The swapped pair counts as two replacements, so the distance is 2 and the text becomes “未知选项“--versoin”（是否指“--version”？）。”. With `--hlp` and a known `--help`, the limit is 1 and the distance is 1, so `--help` is offered as well.

The limit also decides when to stay silent. A name of one or two letters has a limit of 0, and a known name with two dashes in the help has at least two letters. An unknown `-z` therefore never gets a suggestion, and I need no special case for short options. The price is that a swap in a four-letter name, such as `--hepl`, is at distance 2 with a limit of 1 and gets none. I accept that, because a looser limit would start to offer unrelated options for short names, and a wrong hint is worse than none. If two known names are equally near, the one that comes first in the help wins.

Several unknown options can appear in one message, so a single hint at the end would leave open which name it refers to. I put the hint in parentheses directly after its own name, before the “、” that joins the names. The result is still one sentence ending in “。”, which matters because `usageError` adds its own parenthesis about `--help` after the reason. `--hlp` together with `-z` gives “未知选项“--hlp”（是否指“--help”？）、“-z”。”.

The other results keep their wording. When there are no unknown names, the function still returns `parser.errorText()` before any of the new work starts, and a name without a near match is appended exactly as before. One new dependency is that the error path now calls `helpText()`, which needs the application object. The help answers need it too, so it probably exists wherever these errors are made, but any test that builds an error without an application should be checked.

A test should pin down `--versoin` and `--HELP` with their suggestions, and a far-off name and an unknown short option with the plain text. It should also cover two unknown names where only one has a near match, to fix where the hint stands. A parser whose option has a short name, a long name and a value would confirm that the long name is read correctly from the help.

@@ -6,6 +6,8 @@
 #include <QLocale>
 #include <QTranslator>
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 #include "core/terminal/terminal.h"
 
@@ -39,6 +41,56 @@
     return lines.join(u'\n');
 }
 
+namespace {
+
+// How many letters must be inserted, dropped or replaced to make one text the other.
+qsizetype lettersApart(QStringView from, QStringView to) {
+    QList<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = std::exchange(row[0], i + 1);
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = std::exchange(row[j + 1], std::min({row[j + 1] + 1, row[j] + 1, replaced}));
+        }
+    }
+    return row.last();
+}
+
+// The long names the parser knows, without their dashes. Qt tells them only in its help, where
+// an option's line starts like "  -o, --option <value>".
+QStringList longOptionNames(const QCommandLineParser &parser) {
+    QStringList names;
+    const QStringList lines = parser.helpText().split(u'\n');
+    for (const QString &line : lines) {
+        if (!line.startsWith(QStringLiteral("  -"))) continue;
+        const QStringList words = line.split(u' ', Qt::SkipEmptyParts);
+        for (QString word : words) {
+            const bool moreFollow = word.endsWith(u',');
+            if (moreFollow) word.chop(1);
+            if (word.startsWith(QStringLiteral("--"))) names.append(word.sliced(2));
+            if (!moreFollow) break;
+        }
+    }
+    return names;
+}
+
+// The known name nearest to the typed one, whatever their case; empty where even that one is
+// further away than a third of the typed letters.
+QString nearestName(const QString &typed, const QStringList &known) {
+    QString nearest;
+    qsizetype tooFar = typed.size() / 3 + 1;
+    for (const QString &name : known) {
+        const qsizetype distance = lettersApart(typed.toCaseFolded(), name.toCaseFolded());
+        if (distance >= tooFar) continue;
+        tooFar = distance;
+        nearest = name;
+    }
+    return nearest;
+}
+
+}  // namespace
+
 QString commandLineErrorText(const QCommandLineParser &parser, const QStringList &arguments) {
     QStringList unknown = parser.unknownOptionNames();
     if (unknown.isEmpty()) return parser.errorText();
@@ -47,6 +99,7 @@
     QStringList typed = arguments.mid(1);
     if (const qsizetype end = typed.indexOf(QStringLiteral("--")); end >= 0) typed.resize(end);
     unknown.removeDuplicates();
+    const QStringList known = longOptionNames(parser);
     QStringList named;
     for (const QString &name : unknown) {
         const QString longForm = QStringLiteral("--") + name;
@@ -54,7 +107,10 @@
                             std::any_of(typed.begin(), typed.end(), [&](const QString &argument) {
                                 return argument.startsWith(longForm + u'=');
                             });
-        named.append(u'“' + (asLong ? longForm : u'-' + name) + u'”');
+        QString text = u'“' + (asLong ? longForm : u'-' + name) + u'”';
+        const QString meant = nearestName(name, known);
+        if (!meant.isEmpty()) text += QStringLiteral("（是否指“--%1”？）").arg(meant);
+        named.append(text);
     }
     return QStringLiteral("未知选项%1。").arg(named.join(u'、'));
 }
